When a picture's extension names the wrong format, say a PNG saved as photo.jpg, loading it or reading its header fails with only the image library's complaint, which reads as if the file were damaged. Where the library rejects such a file and its content is recognisably JPEG, PNG, GIF, WebP, TIFF, HEIC or AVIF, the message should also say so, so that the user knows to rename it.

The decoder comes from `decoder_for(lowercase_extension(path))`, so the extension alone decides who reads the bytes. When the content belongs to another format, the decoder throws a `VError`, and both `load_file` and `read_image_header` pass on `image_library_error(error)` and nothing else. That text comes from a decoder that knows its own format only. It can say that the data is not what it expects, but not that the file is a sound picture of another kind. Pictures saved from the web or from phones under the wrong extension are a likely source of this, and renaming the file is all the user needs to do.

I could pick the decoder by content instead, but that changes which files load, whereas the need here is a clearer failure. So the load still fails, and a helper, `content_note`, adds what the first bytes show. It opens the file through `open_source_file`, which reopens the file held by the run rather than trusting the name again, and it reads 12 bytes with `read_leading_bytes`. That is enough for the longest reach in the table, which is `WEBP` at offset 8. The cost falls on the failure path only. Putting the note inside `load_failure` would be tempting, but that function receives just a path and a text, while the two catch blocks already have the decoder to compare with.

Take PNG bytes in photo.jpg. Today the reason is the JPEG decoder's text and stops there. With the note, the same text is followed by " (the file's content looks like PNG)". Now take a damaged photo.png that still starts with the PNG signature. The signature's decoder equals the one in use, so the note is empty and the message is the same as today. An AVIF named .heic probably gets no note either, because both extensions should map to `Decoder::heif`, and renaming would not help there.

The note has to stay out of the way in the other cases. If the file cannot be opened or read again, it is empty, so the first cause is still the one reported. A file shorter than a signature's offset is safe, because `find` with a start past the end gives `npos`. For HEIC and AVIF I match the brand after `ftyp` and not `ftyp` alone, since MP4 videos carry that box too. The note goes after the library's words, so any check that looks for a phrase in them still finds it, including the one for exhausted memory that `load_failure` probably makes. The `read_failure(path, image.error())` branch keeps its text, as those reasons do not come from a thrown library error.

A test should save PNG bytes under a .jpg name and check that both `load_image` and `read_image_header` fail with a message that mentions PNG. A second one should cut a real PNG short and check that its message carries no such note. A third could give a .jpg file plain text, which matches no signature, and expect the library's reason alone.

@@ -186,6 +186,41 @@
     return read_failure(path, why);
 }
 
+// " (the file's content looks like PNG)" when the first bytes of `path` are those of a format
+// that `decoder` does not read, to follow the library's own words; "" otherwise.
+std::string content_note(const std::filesystem::path& path, Decoder decoder) {
+    struct Signature {
+        Decoder decoder;
+        const char* name;
+        size_t offset;
+        std::string_view bytes;
+    };
+    static constexpr std::array<Signature, 8> signatures = {{
+        {Decoder::jpeg, "JPEG", 0, "\xFF\xD8\xFF"},
+        {Decoder::png, "PNG", 0, "\x89PNG"},
+        {Decoder::gif, "GIF", 0, "GIF8"},
+        {Decoder::webp, "WebP", 8, "WEBP"},
+        {Decoder::tiff, "TIFF", 0, {"II*\0", 4}},
+        {Decoder::tiff, "TIFF", 0, {"MM\0*", 4}},
+        {Decoder::heif, "HEIC", 4, "ftyphei"},
+        {Decoder::heif, "AVIF", 4, "ftypavif"},
+    }};
+    const auto file = open_source_file(path);
+    if (!file)
+        return "";
+    std::array<char, 12> start{};
+    const auto length = read_leading_bytes(file->get(), start.data(), start.size());
+    if (!length)
+        return "";
+    const std::string_view content(start.data(), *length);
+    for (const Signature& signature : signatures) {
+        if (signature.decoder != decoder &&
+            content.find(signature.bytes, signature.offset) == signature.offset)
+            return std::string(" (the file's content looks like ") + signature.name + ")";
+    }
+    return "";
+}
+
 Result<Image> load_file(const std::filesystem::path& path, Hold hold, int shrink = 1) {
     ensure_image_library();
     const auto decoder = decoder_for(lowercase_extension(path));
@@ -199,7 +234,7 @@
             return read_failure(path, image.error());
         return image;
     } catch (const VError& error) {
-        return load_failure(path, image_library_error(error));
+        return load_failure(path, image_library_error(error) + content_note(path, *decoder));
     }
 }
 
@@ -388,7 +423,7 @@
         return ImageHeader{header->width(), header->height(),
                            check_size(*header, file_size_of(path), *decoder, Hold{}).ok()};
     } catch (const VError& error) {
-        return read_failure(path, image_library_error(error));
+        return read_failure(path, image_library_error(error) + content_note(path, *decoder));
     }
 }
 
